The no-memory tests do not keep their state to themselves. The record test leaves call recording switched on for whatever runs next. It also checks results while its injected allocation failure may still be pending, so a check that fails can itself run out of memory instead of reporting. Each test should start and end in the platform's load state, and a failed check should be reported properly.

ARecordWithoutRoomIsCountedAlone calls kova_mpi_host_start_recording() and never ends the recording. The platform header says that recording goes on until it is stopped or the state is reset, so a later test in the same process runs with recording on. That matters for EveryCallAnswersAndKeepsNothing, which expects KOVA_SYS_ERR_NOMEM from an allocation call that runs out of memory. The record test itself shows that a call whose record finds no room still returns its ordinary status. With recording on, a KOVA_MPI_SYS_MmzAlloc() that loses only its record would therefore probably return 0, and the sweep would report a failure that is not one. In declaration order the sweep runs first, but a shuffled or repeated run can put it second.

The second problem is the order of steps in the record test. It sets g_untilFailure to 1 and then evaluates KOVA_MPI_SYS_MmzFree() inside EXPECT_EQ. Suppose that the call makes no allocation. Today g_untilFailure is still 1 when EXPECT_EQ(g_untilFailure, 0) compares it, so the check fails and GoogleTest starts to build its message. That message needs memory, and its first allocation probably takes the pending failure, so std::bad_alloc comes out of the reporting code in place of the text. With the new order the same input gives failed == false, g_untilFailure is 0 before any check runs, and EXPECT_TRUE(failed) prints that the call asked for no memory. In the normal case the call uses up the failure, failed is true, the status is KOVA_SYS_ERR_UNEXIST, and the count after the second call is 2, as before.

For the leaked recording I could put kova_mpi_host_stop_recording() at the end of the record test. That keeps the record, however, and it does nothing about state that another test leaves before these two. It would also be skipped if an exception left the test body, which is exactly the kind of fault these tests look for. A fixture that calls kova_mpi_host_reset() in SetUp and TearDown covers both directions. The header describes that function as a return to the state at load and intends it for use between tests. TearDown runs after the body's local Memory objects are gone, so nothing in these tests points into media memory by then.

The suite name stays NoMemory, so both full test names and any filters on them remain valid. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

SetUp also asserts that the call count is 0 after the reset, which pins that no earlier record survives. One point still has to be checked for repeated runs: if the reset keeps the record's storage, the first recorded call may not allocate at all. The record test would then fail with a readable message, whereas today the pending failure can break the reporting itself.

@@ -37,7 +37,18 @@
     }
 }
 
-TEST(NoMemory, EveryCallAnswersAndKeepsNothing) {
+// Each test starts from the stand-in's state at load and goes back to it, even if an exception ends the test:
+// a recording left on would allocate in the calls of the next one.
+class NoMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        kova_mpi_host_reset();
+        ASSERT_EQ(kova_mpi_host_call_count(), 0u);
+    }
+    void TearDown() override { kova_mpi_host_reset(); }
+};
+
+TEST_F(NoMemory, EveryCallAnswersAndKeepsNothing) {
     Memory in, out;
     EXPECT_GE(FailEach(KOVA_SYS_ERR_NOMEM,
                        [&] {
@@ -74,12 +85,15 @@
     EXPECT_EQ(KOVA_MPI_SYS_MmzFree(out.phy, out.vir), 0);
 }
 
-TEST(NoMemory, ARecordWithoutRoomIsCountedAlone) {
+TEST_F(NoMemory, ARecordWithoutRoomIsCountedAlone) {
     kova_mpi_host_start_recording();
+    const Memory none;
     g_untilFailure = 1;
-    Memory none;
-    EXPECT_EQ(KOVA_MPI_SYS_MmzFree(none.phy, none.vir), KOVA_SYS_ERR_UNEXIST);
-    EXPECT_EQ(g_untilFailure, 0);
+    const int32_t result = KOVA_MPI_SYS_MmzFree(none.phy, none.vir);
+    const bool failed = g_untilFailure == 0;
+    g_untilFailure = 0; // before the checks: one that does not hold allocates its message
+    EXPECT_TRUE(failed) << "the recorded call asked for no memory";
+    EXPECT_EQ(result, KOVA_SYS_ERR_UNEXIST);
     EXPECT_EQ(KOVA_MPI_SYS_MmzFree(none.phy, none.vir), KOVA_SYS_ERR_UNEXIST);
     EXPECT_EQ(kova_mpi_host_call_count(), 2u);
 }
